Integer cells fetched as SQL_C_NUMERIC should arrive exactly. Today the value is scaled as a double, so a larger scale delivers wrong digits with a clean result: 1 at scale 23 arrives slightly below 1. A requested precision above 15 also raises 01S07, although no digit is lost.

Deliver the exact scaled integer, and report 01S07 only when a negative scale really drops nonzero digits. Keep refusing with 22003 a nonzero value whose scaled magnitude exceeds 10^38. With tracing on, the conversion should still write its own trace line. Floating cells must convert as they do now.

The SQL_C_NUMERIC case for integer cells casts the cell's value to double and hands it to PutNumeric. The comment there justifies this by saying that a double holds every 32-bit integer. That is true of the cast, but the structure does not hold the cell's value: it holds that value multiplied by a power of ten, and the product is where exactness is lost.

DoubleToNumeric computes the scaled value as x * PowerOf(10.0, scale), and a double keeps 53 significant bits. For the largest 32-bit cells, 4294967295 for example, the product is still exact at scale 9 but needs more than 53 bits at scale 10. From there on the stored integer is the nearest double, not the true product, and nothing in the result reveals it.

The smallest striking input is the value 1 at scale 23. The power 10^23 has no exact double, and the nearest one is 99999999999999991611392. That is the integer stored today, so the application reads 0.99999999999999991611392 where the column holds 1, with result 0. With integer arithmetic the structure holds 100000000000000000000000, which is exactly 1 at that scale.

A more ordinary input is 123456789 at scale 15. The true scaled integer is 123456789000000000000000, while the double product is 123456789000000003637248. The delivered number therefore has stray digits from the ninth decimal place on, again with a clean result. The new path stores the true integer.

The second fault is the opposite kind: a warning where nothing is lost. When precision exceeds 15, DoubleToNumeric sets E_FRACTIONAL and returns 1 even if no digit is dropped, because a double is sure of only 15 decimal digits. That is a fair caution for a floating cell. For an integer cell it is false: 7 at scale 2 and precision 18 stores 700, loses nothing, and still reports 01S07. Afterwards it returns 0 and leaves *err alone, as the contract in convert.h asks of a clean delivery.

I do not want to cure this inside DoubleToNumeric. Its declaration in convert.h documents the 01S07 for a precision above 15, and its argument is a double, so it cannot know whether the number came from an integer. Lowering the precision to 15 before the call would hide the warning, but it would put a precision the application did not ask for into the structure and leave the wrong digits in place. Moving to long double only shifts the limit, since products up to 10^38 need more bits than its usual 64-bit significand.

So integer cells get their own route, IntegerToNumeric, which works on the cell's true value in v. The magnitude fits uint32_t for both signednesses, including 2147483648 for the most negative LONG, because the negation happens in 64 bits. The only wide operation needed is multiplication by ten, and a byte loop with a carry over the sixteen value bytes does that without a compiler-specific 128-bit type. It also works directly in the layout the structure wants, lowest byte first.

The range rule should stay as it is. The present test, trunc(log10(1e38 / x)) < scale, refuses a nonzero value once its scaled magnitude passes 10^38. In integers I count down from 38 for each power of ten below the magnitude, and the remaining count is the largest scale allowed. For 123456789 both forms give 29, and for 1 both give 38. Since 10^38 is below 2^128, the repeated multiplication cannot overflow the sixteen bytes once this test has passed.

A negative scale divides by ten instead, and here a warning can be genuine. If any of the removed digits is nonzero, the result is 1 with E_FRACTIONAL. 12345 at scale -2 becomes 123 with 01S07, as it does now, and 300 at scale -2 becomes 3 cleanly. The sign is taken from the original value, so a small negative number whose digits are all dropped keeps the negative sign it has today.

Zero needs care in two ways. It must pass the range test at any scale, because the present code excludes it there as well, and the multiplication must leave it zero, which it does. At absurd scales beyond the range of a double the results can differ: a zero is probably refused today because an infinite power times zero is not a number, and a nonzero value at a hugely negative scale probably becomes 0 without a warning. The integer route delivers the first and warns about the second. No NUMERIC has such a scale, so I accept this.

Both routes end by filling in the same four members, so I move that step into one small helper, StoreNumeric. DoubleToNumeric then writes *out only at its end, after the last failure exit, which preserves the ordering its present comment insists on. Its arithmetic does not change, so the existing unit check that 3e38 at scale 0 and precision 15 returns 0 still holds.

Delivery to the application follows PutNumeric: the structure is built in a local, copied only on success, and the converter's own result is returned so that a warning survives. The default precision for a caller that passes 0 is still chosen in the same expression, because what the structure should announce as its precision is a separate question from whether its value is right.

One side effect concerns the trace. An integer conversion leaves a DoubleToNumeric line when tracing is on, and that line would vanish with the new route. I write an IntegerToNumeric line with the whole integer instead, which is more useful than the six decimals of %e. Anyone who searches traces for the old name will notice. The opening comment about NUMERIC structures built from a double also becomes false for integer cells and has to be corrected.

Tests should pin the bytes, not just the result codes. I would check 1 at scale 23 and 123456789 at scale 15 against their exact little-endian values, and 7 at scale 2 with precision 18 for result 0 and an untouched error word. The limits deserve a pair: 1 at scale 38 is delivered and 2 at scale 38 fails with E_OUT_OF_RANGE, leaving the target alone. The smallest signed LONG and 12345 at scale -2 cover the sign and the genuine warning, and a DOUBLE cell at precision 18 should still return 1.

@@ -1,5 +1,6 @@
 // Conversion of numeric values: integer cells of 8, 16 and 32 bits, 4-byte
-// and 8-byte floating cells, and NUMERIC structures built from a double.
+// and 8-byte floating cells, and NUMERIC structures, built from a double for
+// a floating cell and in integer arithmetic for an integer one.
 // Text is formatted with std::to_chars, which never looks at the locale.
 #include <cfloat>
 #include <charconv>
@@ -88,6 +89,55 @@
   return -1;
 }
 
+// Multiplies a 16-byte number, lowest byte first, by 10. The caller makes sure that the product
+// fits, since a carry out of the last byte is dropped.
+void TimesTen(unsigned char val[16]) {
+  unsigned carry = 0;
+  for (int i = 0; i < 16; i++) {
+    carry += val[i] * 10u;
+    val[i] = (unsigned char)carry;
+    carry >>= 8;
+  }
+}
+
+// Fills in the structure; `val` is the scaled magnitude, lowest byte first, and `sign` is 1 for
+// zero and above. Called only after the last failure exit, so a failure leaves *out as it was.
+void StoreNumeric(const unsigned char val[16], unsigned char sign, int scale, int precision,
+                  SQL_NUMERIC_STRUCT *out) {
+  out->precision = (SQLCHAR)precision;
+  out->scale = (SQLSCHAR)scale;
+  out->sign = sign;
+  std::memcpy(out->val, val, sizeof out->val);
+}
+
+// NUMERIC from the value of an integer cell. Scaling a double would round products of more than 53
+// bits, so the digits are worked out in integers. They are exact at any scale and precision: 01S07
+// is left for nonzero digits that a negative scale drops.
+int16_t IntegerToNumeric(int64_t v, SQL_NUMERIC_STRUCT *out, int scale, int precision,
+                         int32_t *err) {
+  if (DxTraceOn()) DxTrace("IntegerToNumeric: %lld", (long long)v);
+  const unsigned char sign = v >= 0 ? 1 : 0;
+  // A cell has at most 32 bits, so the magnitude fits even for -2147483648.
+  uint32_t magnitude = (uint32_t)(v < 0 ? -v : v);
+  // The largest scale that keeps the scaled magnitude within 10^38, the limit DoubleToNumeric has
+  // too: 38 for 1, 29 for 123456789. 10^38 is below 2^128, so TimesTen cannot overflow.
+  int maxScale = 38;
+  for (uint64_t power = 1; power < magnitude; power *= 10) maxScale--;
+  if (magnitude != 0 && scale > maxScale) return OutOfRange(err);
+  // 12345 at scale -2 becomes 123 and drops 45; 300 becomes 3 and drops nothing.
+  bool dropped = false;
+  for (int s = scale; s < 0 && magnitude != 0; s++) {
+    if (magnitude % 10 != 0) dropped = true;
+    magnitude /= 10;
+  }
+  unsigned char val[16];
+  std::memset(val, 0, sizeof val);
+  for (int i = 0; i < 4; i++) val[i] = (unsigned char)(magnitude >> (8 * i));
+  for (int s = 0; s < scale; s++) TimesTen(val);
+  StoreNumeric(val, sign, scale, precision, out);
+  return dropped ? Fractional(err) : 0;
+}
+
 // The structure is built in a local and copied only on success, so a failure leaves the target as
 // it was and an unaligned target is no problem.
 int16_t PutNumeric(double v, void *data, SQLLEN *octetLen, int32_t *err, int scale, int precision) {
@@ -97,6 +147,17 @@
   if (r < 0) return r;
   PutFixed(&ns, sizeof ns, data, octetLen);
   // Returns r rather than PutFixed's 0, or the 01S07 warning would be lost.
+  return r;
+}
+
+// As PutNumeric, for the exact value of an integer cell.
+int16_t PutIntegerNumeric(int64_t v, void *data, SQLLEN *octetLen, int32_t *err, int scale,
+                          int precision) {
+  SQL_NUMERIC_STRUCT ns;
+  std::memset(&ns, 0, sizeof ns);
+  int16_t r = IntegerToNumeric(v, &ns, scale, precision, err);
+  if (r < 0) return r;
+  PutFixed(&ns, sizeof ns, data, octetLen);
   return r;
 }
 
@@ -163,9 +224,9 @@
                            octetLen, err);
     }
     case SQL_C_NUMERIC:
-      // The cast is exact, as a double holds every 32-bit integer.
-      return PutNumeric((double)v, data, octetLen, err, scale,
-                        precision == 0 ? defaultPrecision : precision);
+      // Not by way of a double: it holds v itself, but not every v times a power of ten.
+      return PutIntegerNumeric(v, data, octetLen, err, scale,
+                               precision == 0 ? defaultPrecision : precision);
     default: return NotServed(err);
   }
 }
@@ -345,14 +406,15 @@
   if (x != 0.0 && std::trunc(std::log10(1e38 / x)) < scale) return OutOfRange(err);
   int16_t result = 0;
   // A double is sure of only 15 decimal digits, so a higher precision gives 01S07 even if no digit
-  // is dropped, and magnitudes from 1e16 are refused.
+  // is dropped, and magnitudes from 1e16 are refused. Integer cells, which are exact, take
+  // IntegerToNumeric instead.
   if (precision > 15) {
     if (x >= 1e16) return OutOfRange(err);
     *err = E_FRACTIONAL;
     result = 1;
   }
   // 123.45 at scale 2 becomes 12345. A negative scale divides: 12345 at scale -2 becomes 123.45,
-  // whose fraction is then dropped.
+  // whose fraction is then dropped. The product is rounded to the 53 bits of a double.
   double y = x * PowerOf(10.0, scale);
   // The magnitude must fit the structure's 128 bits.
   if (!(y < 340282366920938463463374607431768211456.0)) {
@@ -377,10 +439,6 @@
       result = 1;
     }
   }
-  // *out is first written here, after the last failure exit.
-  out->precision = (SQLCHAR)precision;
-  out->scale = (SQLSCHAR)scale;
-  out->sign = sign;
   // Values that fit 32 bits take the cheap path. Both paths store the lowest byte first and rely
   // on val having been zeroed above.
   if (y > 4294967295.0) {
@@ -389,7 +447,8 @@
     uint32_t v = (uint32_t)y;
     for (int i = 0; i < 4; i++) val[i] = (unsigned char)(v >> (8 * i));
   }
-  std::memcpy(out->val, val, sizeof val);
+  // *out is first written here, after the last failure exit.
+  StoreNumeric(val, sign, scale, precision, out);
   return result;
 }
 
